The record head parser is tested on one hand-built audio head only, and no test checks that the positions in the index's key table lead to key frame records in the data file. Seeking depends on that link. The tests should read a well-formed recording's data file record by record and confirm that its key frames and the key table agree in position, time and number.

The existing `RecordHead` check calls `ParseRecordHead` on a single array and expects kind 'A', timestamp 256 and length 7, then expects a refusal when only 8 bytes are given. That pins the layout of one head, but it never uses the length for its real purpose, which is to find the next record. It also never meets a key frame. The header comment calls this the separate parser, and the tests treat it that way: the index and the data file are never checked against each other, although `tKeyEntry::position` is defined as the position of the key frame's record in the data file.

I want one test that joins the two. It takes the recording from `TwoGops`, parses its index, and then walks `w.data` from offset 0, advancing by `kRecordHeadSize + r.length` each time. Whenever a head has kind 'I', the next entry of `index.keys` must hold the current offset and the same timestamp. A simpler choice is to jump straight to each key position and check the head there. That would miss a key frame absent from the table, and it would not exercise the length field at all, so I prefer the full walk.

With the default groups, the first key frame carries the 8-byte payload "key@1000", so its record takes 17 bytes. The audio payloads are 3 bytes long and the other video payloads 1 byte, which gives records of 12 and 10 bytes. The first group therefore fills 61 bytes, and the second key frame must be found at offset 61 with timestamp 2000. The walk ends at 122 with the kinds "IAPAPIAPAP". Today the sample head only shows that the bytes 0, 0, 0, 7 give length 7; in the new test a wrong length leads the walk to a wrong offset, and the checks on the kinds and the final offset expose it.

Some details keep failures clean. Before each head I assert that at least `kRecordHeadSize` bytes remain, so a bad length cannot make the test read past the string. I pass exactly that many bytes to the parser, because the walk is about where records lie and not about how the parser treats surplus input. Every step advances by at least 9 bytes, so the loop always ends. An assertion on `next_key` guards the access to `index.keys` if the data holds more key frames than the table, and a comparison after the loop catches the opposite case.

The writer already produces matching index and data strings, so the test needs no fixture change and no new include. The header comment does need an update, because it says that only the last test covers record heads. I expect the new checks to pass against the current parsers, since they follow from the documented record layout and the writer's output.

@@ -2,8 +2,9 @@
  * Feeds byte strings built in memory to the recording index parser and checks the result code and
  * the fields it fills in. Parse adapts a string to the parser's pointer and size, and TwoGops
  * supplies the well-formed recording that tests vary through the writer's fields or by editing the
- * bytes. Other tests assemble nested boxes by hand for shapes the writer is not used for. The last
- * test covers the separate parser for record heads.
+ * bytes. Other tests assemble nested boxes by hand for shapes the writer is not used for. The
+ * RecordHead tests cover the separate parser for record heads, first on one head built by hand,
+ * then along the writer's data file, where the key table must agree with the key frames.
  */
 #include "streaming/vod/recording_index.h"
 
@@ -148,5 +149,34 @@
   EXPECT_FALSE(ParseRecordHead(head, 8, &r));
 }
 
+TEST(RecordHead, WalkOfTheDataFileMeetsTheKeyTable) {
+  RecordingWriter w = TwoGops();
+  tRecordingIndex index;
+  ASSERT_EQ(Parse(w.Index(), &index), IndexResult::kOk);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(w.data.data());
+  std::string kinds;
+  std::size_t next_key = 0;
+  std::size_t pos = 0;
+  while (pos < w.data.size()) {
+    ASSERT_GE(w.data.size() - pos, kRecordHeadSize);
+    tRecordHead r;
+    ASSERT_TRUE(ParseRecordHead(data + pos, kRecordHeadSize, &r));
+    kinds += r.kind;
+    if (r.kind == 'I') {
+      ASSERT_LT(next_key, index.keys.size());
+      EXPECT_EQ(index.keys[next_key].position, pos);
+      EXPECT_EQ(index.keys[next_key].time, r.timestamp);
+      ++next_key;
+    }
+    // The length counts the payload alone, so the head is added to reach the next record.
+    pos += kRecordHeadSize + r.length;
+  }
+  // The last record ends exactly where the data does, and no key entry is left over.
+  EXPECT_EQ(pos, w.data.size());
+  EXPECT_EQ(next_key, index.keys.size());
+  // Each group is a key frame, then two pairs of an audio and another video frame.
+  EXPECT_EQ(kinds, "IAPAPIAPAP");
+}
+
 }  // namespace
 }  // namespace QWVODSESION
